A label whose caption carries an access key does not treat it as one. The "&" is drawn as a plain character, "&&" is drawn as two, and the Alt key combination does nothing. A command button whose caption wraps loses the underline of its access key. Please make labels follow the system's controls: the mark is hidden, the key's letter is underlined where the desktop's style does that, and the key moves the focus to the next control in the tab order that is showing and enabled, without pressing it. A caption set later through SetCaption must follow suit, and Caption must still return the text as given.

The convention for captions is already stated in this code: the comment on ShownCaption says that "&&" is one ampersand and that a single "&" only marks the access key. Labels do not follow it. Build creates a plain QLabel from the caption, and SetCaption calls setText on that QLabel. A QLabel interprets ampersands only while it has a buddy, and neither of these places gives it one.

Take a label with the caption "&Gain:" standing before a text box. Today it shows "&Gain:" with the ampersand visible, and Alt+G has no effect because nothing has registered that key for the label. With the new class it shows "Gain:" with the G underlined, provided the desktop's style underlines access keys, and Alt+G puts the focus in the text box. A caption such as "Peak && Area" shows both ampersands today. It will show "Peak & Area" and register no key, because QKeySequence::mnemonic finds none in it.

The command button has a smaller form of the same gap. When the caption is wider than the button, paintEvent draws the wrapped text itself from shown, from which ShownCaption has already taken the mark. A button captioned "&Read Low Temperature" in a narrow rectangle therefore draws the right words, but nothing tells the user that Alt+R works. I keep shown for measuring the width, since that is the text as the user sees it, and pass text() to drawText with the mnemonic flags so that Qt handles the marks.

Both painters need the same decision about underlining, so I put it in one helper, CaptionFlags. It always sets Qt::TextShowMnemonic, which makes Qt consume the marks, and adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. That hint is how a style tells Qt whether to underline access keys, so a wrapped caption and a label agree with the rest of the desktop.

The obvious alternative for labels is setBuddy, which gives the drawing and the shortcut for free. I decide against it for two reasons. First, when the buddy is a button, QLabel clicks it on the shortcut, whereas the system's label only moves the focus. A label standing before a command button would then run that button's action on a key that is meant only for navigation.

Second, a buddy also declares to assistive technology that the label names the control. The program already relies on that relation in NameForReader, where a drop-down list gets a hidden label as its buddy precisely so that a reader takes its name from there. If a label were tied to whichever control happens to follow it, a button or check box with its own caption could be announced by the wrong text. Worse, a label containing only "&&" would need a buddy simply to be drawn correctly.

So VbLabel derives from QLabel and does the two jobs itself. ShowCaption sets the text, releases the shortcut of the previous caption and grabs the one for the new caption. The constructor goes through the same function, so a caption from the design table and one set later behave alike. Because it remains a QLabel and text() still holds the raw caption, a caller reading the caption back gets the ampersands it put in.

The target of the key is found when the key is pressed, not when the form is built. While Build is working through the table, the controls after a label do not exist yet, and rules may show, hide or disable controls at any time. NextTabStop walks nextInFocusChain from the label, skips anything that is hidden, disabled or not a Tab stop, and stops when it comes back to the label. The chain is circular, so a label placed last leads to the first suitable control, as Tab would. If no control qualifies, the key is consumed and the focus stays where it is.

NextTabStop also skips widgets that have a focus proxy. These are typically inner parts of a compound control, such as the line edit of an editable drop-down list, and the control itself is the right stop. The focus is given with Qt::ShortcutFocusReason, which QLineEdit treats like Tab, so a text box reached this way selects its text. That agrees with the comment on VbTextBox, which mentions only Tab today and should mention access keys too.

Painting needs some care, because a marked label no longer goes through QLabel::paintEvent. TextRoom repeats QLabel's layout rules: the contents rectangle less the margin, then the indent on the sides the text is aligned to, with half the width of an "x" as the default indent when the label has a frame. The frame is still drawn first, and alignment, word wrap, the disabled look and the foreground role are passed on. Captions without an ampersand go straight to QLabel, so their appearance cannot change. Captions that Qt takes for rich text also stay with QLabel, since there an ampersand may begin an entity.

Two consequences are visible to callers. A single ampersand in a label meant as literal text disappears and has to be written "&&", just as it already does in a button's caption. Also, a label may now share its key with a button on the same form. Qt then reports the shortcut as ambiguous and moves between the two instead of clicking the button at once. That is the usual behaviour for duplicate keys, but it is worth checking the design tables for such pairs.

One limit is deliberate. Code that fetches the widget and calls setText on it directly gets a correctly drawn caption, because painting reads text(), but the registered key stays that of the last caption set through ShowCaption. QLabel offers no virtual hook for a text change, and SetCaption is the supported way to change a caption, so I accept this rather than compare texts during every paint.

Tests should show a form with a label "&Gain:", a disabled text box and an enabled one after it, press Alt+G, and expect the enabled box to have the focus with its text selected. With a command button directly after the label, its handler must not run while the button does receive the focus. After SetCaption to "G&ain:", Alt+A should work and Alt+G should not, and Caption should return "G&ain:" with its mark. For drawing, rendering "Peak && Area" and comparing it with a plain QLabel of the same geometry showing "Peak & Area" with Qt::PlainText would pin down the layout. That comparison is worth repeating with a frame and with right alignment, because those are the cases in which TextRoom could differ from QLabel.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +44,18 @@
   caption.remove(QChar('&'));
   caption.replace(QChar('\x01'), QChar('&'));
   return caption;
+}
+
+// The text flags that draw a caption with its marks read as ShownCaption reads them: the access
+// key's letter is underlined where the desktop's style underlines it.
+int CaptionFlags(const QWidget& control) {
+  QStyleOption option;
+  option.initFrom(&control);
+  int flags = Qt::TextShowMnemonic;
+  if (control.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &control) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
 }
 
 // A check box as the system's: the user's click ticks a clear or grayed box and clears a ticked one;
@@ -74,12 +88,14 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    // The caption itself, not the shown text: its access key stays underlined.
+    painter.drawText(room, CaptionFlags(*this) | Qt::AlignCenter | Qt::TextWordWrap, text());
   }
 };
 
 // A text box as a dialog's: the keys that bring it the focus select its text, so that what is typed
-// replaces it. Tab does so already; the window's first activation after it shows does too when the
+// replaces it. Tab and a label's access key do so already (the toolkit selects for both reasons);
+// the window's first activation after it shows does too when the
 // box is the first to get the keys (the dialog's opening), while coming back from another window
 // keeps the caret where it was.
 class VbTextBox : public QLineEdit {
@@ -120,6 +136,75 @@
       if (selectionModel() != nullptr) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
   }
+};
+
+// The next control after `from` in its window's tab order that shows, takes input and is a stop of
+// the Tab key; the order runs round from its end to its start. Null when there is none.
+QWidget* NextTabStop(const QWidget& from) {
+  for (QWidget* w = from.nextInFocusChain(); w != nullptr && w != &from; w = w->nextInFocusChain()) {
+    // A part that hands its focus to another control is no stop of its own.
+    const bool stop = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    if (stop && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// A label as the system's: the access key of its caption brings the keys to the next control of the
+// tab order and never presses it. The toolkit reads a label's marks only for a label with a buddy,
+// which it would click if it is a button, and which a screen reader would name by the label; so the
+// label draws its marks and takes its key itself.
+class VbLabel : public QLabel {
+ public:
+  VbLabel(const QString& caption, QWidget* parent) : QLabel(parent) { ShowCaption(caption); }
+
+  // Shows the caption and takes its access key in place of the one before.
+  void ShowCaption(const QString& caption) {
+    setText(caption);
+    if (accessKey_ != 0) releaseShortcut(accessKey_);
+    accessKey_ = HasMarks() ? grabShortcut(QKeySequence::mnemonic(text())) : 0;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    if (QWidget* next = NextTabStop(*this)) {
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      next->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!HasMarks()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = CaptionFlags(*this) | static_cast<int>(align);
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    painter.drawItemText(TextRoom(align), flags, palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  // In rich text an ampersand may begin an entity: such a text is left to the toolkit.
+  bool HasMarks() const { return text().contains(QChar('&')) && !Qt::mightBeRichText(text()); }
+
+  // Where the toolkit's label puts its text: inside the frame and the margin, indented from the
+  // sides it is aligned to.
+  QRect TextRoom(Qt::Alignment align) const {
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin();
+    if (inset <= 0) return room;
+    if (align.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + inset);
+    if (align.testFlag(Qt::AlignRight)) room.setRight(room.right() - inset);
+    if (align.testFlag(Qt::AlignTop)) room.setTop(room.top() + inset);
+    if (align.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - inset);
+    return room;
+  }
+
+  int accessKey_ = 0;  // the toolkit's number of the key taken; 0 = none
 };
 
 // Keeps the one control it watches at least a line high whenever its font changes.
@@ -304,7 +389,7 @@
     QWidget* widget = nullptr;
     QMetaObject::Connection chain;
     switch (e.kind) {
-      case ControlKind::kLabel: widget = new QLabel(ToQt(e.caption), container); break;
+      case ControlKind::kLabel: widget = new VbLabel(ToQt(e.caption), container); break;
       case ControlKind::kFrame: {
         auto* frame = new QGroupBox(ToQt(e.caption), container);
         StyleFrame(*frame);
@@ -519,7 +604,7 @@
 void ControlTable::SetCaption(const std::string& control, const std::string& caption) {
   const Control& c = Find(control);
   switch (c.kind) {
-    case ControlKind::kLabel: static_cast<QLabel*>(c.widget)->setText(ToQt(caption)); return;
+    case ControlKind::kLabel: static_cast<VbLabel*>(c.widget)->ShowCaption(ToQt(caption)); return;
     case ControlKind::kFrame: static_cast<QGroupBox*>(c.widget)->setTitle(ToQt(caption)); return;
     case ControlKind::kCheckBox:
     case ControlKind::kOptionButton:
